Type 62 payloads can be switched off with the "dolbyrpu" preference, but SEI payloads have no such switch. If a stream carries SEI that does not follow the syntax, the error from its SEI NAL units goes back to the caller. The only way around it is to build a walker table without an SEI walker. Please add a preference, "hevcsei", under the same application ID. When it gives 0, the payloads of NAL unit types 39 and 40 are left unread and count as success, whichever walker table is in use. Without the preference, SEI is parsed as it is today, and "dolbyrpu" keeps its meaning.

Two kinds of payload are supplementary to decoding a picture: the SEI messages in NAL unit types 39 and 40, and the data in type 62. In `parsePayload`, type 62 is walked only if `walkers.dolbyRPUData` is set and `hevcbridgeShouldParseDolbyRPUNAL()` allows it. The SEI cases go straight to `hevcbridgeParseSEIRBSP`, whose only condition is that `walkers.seiMessage` is set. So a user can turn off the one kind with a preference but not the other.

This matters because `parsePayload` returns whatever status `hevcbridgeParseSEIRBSP` gives. A malformed message probably makes the SEI walker return an error, and the caller then sees a failed NAL unit, although a player or dump tool could do without its contents. A caller can pass its own `HEVCWalkers` with a null `seiMessage`, but that needs a code change and a rebuild. Somebody who just has an awkward stream needs a setting.

The existing preference already shows the form. `setParseDolbyRPUNAL` reads "dolbyrpu" under `kTavApplicationID`, passes the current value 1 as the default, and runs once through `dispatch_once_f`. I follow the same pattern for SEI with the key "hevcsei". The two lookups would differ only in the key and the variable, so I move the call to `TavGetZoPreferenceNumberWithDefault` into one helper, `readParserPreference`, which takes both. Each question keeps its own `dispatch_once_t` and passes a small captureless lambda, because `dispatch_once_f` accepts a plain function pointer. The key, the default and the `!= 0` test for type 62 stay exactly as they are.

I considered making SEI failures harmless instead, by turning an error from the SEI walk into 0. That would change the result for every caller, including those that want to learn that an SEI unit is broken, and it would hide a status that a callback returned deliberately. An explicit switch that is on by default changes nothing until somebody uses it. I also considered setting `seiMessage` to null in `kHEVCWalkers` when the preference is 0, but that table is const, and callers that bring their own table would not be covered.

The decision belongs in `parsePayload`, next to the one for type 62. There the condition becomes `walkers.seiMessage && shouldParseSEIMessages()`, and 0 is returned if either part is false. This makes the null test at the top of `hevcbridgeParseSEIRBSP` redundant, so I take it out and leave a comment there saying that `parsePayload` has already checked the walker. The order of the operands matters: without an SEI walker, the `&&` stops first and the preference is not looked up at all, just as for type 62.

Take a NAL unit of type 39, a table with an SEI walker, and a walk of the messages that ends in a nonzero status. Under the present lines, `parsePayload` calls `hevcbridgeParseSEIRBSP` and returns that nonzero status. With "hevcsei" set to 0, `sEnableSEIParser` becomes 0, `shouldParseSEIMessages()` returns false, and `parsePayload` returns 0 without touching the payload. With no preference, the lookup gives back the default 1, the walk runs as before, and the same nonzero status comes out.

A well-formed unit of type 40 shows the cost of the switch. Today its messages are walked and its requested fields probably reach the callbacks. With the preference at 0 the result is still 0, but nothing inside the payload is reported. That is the meaning of switching SEI off, and it is the same trade that "dolbyrpu" makes for type 62, so it should not surprise anybody who sets it.

As for the values, `TavGetZoPreferenceNumberWithDefault` also reads words such as "no" and "false", so those switch SEI off as well. Text that it cannot read gives back the default 1 and leaves SEI on. Any other number, negative ones included, is not 0 and therefore also leaves SEI on. Because the value is read once per process, a change takes effect only after a restart, which again matches "dolbyrpu".

The preference also applies when a caller hands in its own walkers through `hevcbridgeParseNALUnitWith`, as the dump code does. I want that, because type 62 already behaves this way, and a dump that failed on SEI the rest of the process ignores would be confusing. The comment on `kHEVCWalkers` says that a null member leaves a payload unread, so I extend it to say that a preference of 0 does the same for `seiMessage` and `dolbyRPUData`. The summary at the top of the file needs the same correction, since it mentions a preference for type 62 only.

A test should use a table whose `seiMessage` counts its calls and returns an error. Without the preference, units of types 39 and 40 must each call it and hand back its error; with "hevcsei" at 0, the count must stay at zero and the result must be 0. The second case needs a process of its own, or at least a preference set before the first SEI unit is parsed, because `dispatch_once_f` fixes the value. A third case with "hevcsei" at 0 and a type 62 unit should confirm that the two switches are independent.

@@ -1,10 +1,10 @@
 /*
  * Parses one NAL unit: reads the two-byte header and passes the payload to a walker chosen by
  * nal_unit_type from an HEVCWalkers table, either kHEVCWalkers or one the caller supplies. SEI
- * payloads are walked here as a loop of messages, and type 62 is parsed only when its walker
- * exists and a preference, read once, allows it. The Tell helpers settle the reader and then
+ * payloads are walked here as a loop of messages. SEI payloads and type 62 are parsed only when
+ * their walker exists and their preference allows it. The Tell helpers settle the reader and then
  * forward one value to the context's callbacks, returning the callback's status. Trace
- * registration and the preference lookup each run once per process through dispatch_once_f.
+ * registration and the lookup of each preference run once per process through dispatch_once_f.
  */
 #include <dispatch/dispatch.h>
 
@@ -25,7 +25,8 @@
 }
 
 // The default payload walkers. A null member makes parsePayload return 0 for that type without
-// reading its payload.
+// reading its payload. For seiMessage and dolbyRPUData a preference of 0 does the same, under the
+// keys "hevcsei" and "dolbyrpu", whichever table is in use.
 const HEVCWalkers kHEVCWalkers = {
     .sliceSegmentLayer = hevcbridgeParseSliceSegmentLayer,
     .videoParameterSet = hevcbridgeParseVideoParameterSet,
@@ -72,29 +73,38 @@
     return context->signedCallback(context->refcon, fieldIdentifier, value, -1);
 }
 
+// Whether the payloads that a preference can switch off are parsed; 0 is off. Each is set once, by
+// the function below that asks for it.
 static int32_t sEnableDolbyRPUParser = 1;
+static int32_t sEnableSEIParser = 1;
 
-static void setParseDolbyRPUNAL(void*)
+static void readParserPreference(ZoStringRef key, int32_t* value)
 {
-    // Read once; the default passed is the current value 1, so parsing stays on unless the
-    // preference gives 0.
-    sEnableDolbyRPUParser =
-        TavGetZoPreferenceNumberWithDefault(ZOSTR("dolbyrpu"), ZOSTR(kTavApplicationID), sEnableDolbyRPUParser);
+    // The default passed is the current value 1, so parsing stays on unless the preference gives 0.
+    *value = TavGetZoPreferenceNumberWithDefault(key, ZOSTR(kTavApplicationID), *value);
 }
 
 Boolean hevcbridgeShouldParseDolbyRPUNAL(void)
 {
     static dispatch_once_t sOnce;
-    dispatch_once_f(&sOnce, nullptr, setParseDolbyRPUNAL);
+    dispatch_once_f(&sOnce, nullptr, [](void*) { readParserPreference(ZOSTR("dolbyrpu"), &sEnableDolbyRPUParser); });
     return sEnableDolbyRPUParser != 0;
+}
+
+static bool shouldParseSEIMessages()
+{
+    // For streams whose SEI does not follow the syntax: with the preference at 0 the payloads of
+    // types 39 and 40 are left unread, so that they cannot fail the NAL unit.
+    static dispatch_once_t sOnce;
+    dispatch_once_f(&sOnce, nullptr, [](void*) { readParserPreference(ZOSTR("hevcsei"), &sEnableSEIParser); });
+    return sEnableSEIParser != 0;
 }
 
 // 7.3.2.4
 static OSStatus hevcbridgeParseSEIRBSP(HEVCBitstream* reader, const HEVCBridgeParseContext* context,
                                        const HEVCWalkers& walkers, uint32_t nalUnitType)
 {
-    // Without an SEI walker the payload is left unread and the result is 0.
-    if (!walkers.seiMessage) return 0;
+    // parsePayload has checked that there is an SEI walker.
     const uint8_t* nonZeroBehind = nullptr;
     HEVCWalker w(reader, context);
     // The do-while walks at least one sei_message, then keeps going while more RBSP data remains.
@@ -141,7 +151,11 @@
             return walkers.sequenceParameterSet ? walkers.sequenceParameterSet(reader, context, nuhLayerId) : 0;
         case kPPS_NUT: return walkers.pictureParameterSet ? walkers.pictureParameterSet(reader, context) : 0;
         case kPREFIX_SEI_NUT:
-        case kSUFFIX_SEI_NUT: return hevcbridgeParseSEIRBSP(reader, context, walkers, nalUnitType);
+        case kSUFFIX_SEI_NUT:
+            // Switched off by a preference of its own, in the same way as type 62.
+            return walkers.seiMessage && shouldParseSEIMessages()
+                       ? hevcbridgeParseSEIRBSP(reader, context, walkers, nalUnitType)
+                       : 0;
         case kDolby62:
             // The preference is consulted only when a walker is set, because the && stops first.
             return walkers.dolbyRPUData && hevcbridgeShouldParseDolbyRPUNAL() ? walkers.dolbyRPUData(reader, context)
